The recording audio backend can only tell a test how often one exactly named symbol was played. A test that wants the plays of a numbered family of sounds has to ask for each name and add up the answers. A test that wants to show that no sound at all was started has no single question to ask.

Let `playCount` accept `*` in the name as a stand-in for any run of characters, including none, anywhere and more than once. A name without a star must keep counting exact matches only. Names are case-sensitive as before.

`RecordingAudioBackend::playCount` walks `records_` and counts the entries whose kind is `Play` and whose `symbol` equals the argument. This is the right question when a test cares about one sound, but it is the only question the function answers. The comparison is plain string equality, so the caller has to know the complete name of each symbol before it can count anything.

That becomes awkward in two situations. The asset library is documented as serving names that are built at run time from a prefix and a number, so sounds probably come in families too, and a test may not care which member was chosen. The other situation is silence: to assert that an action starts no sound, a test has to list each symbol that could have played, and a symbol it forgets goes unnoticed. A caller can loop over the records by hand, but then it repeats the `Play` filter that `playCount` already contains.

I want to extend the meaning of the existing argument rather than add a second counting function. The signature takes a `const std::string&`, and test helpers already forward a symbol name straight to it, for example `plays` in the shell fixture. If the name itself can carry a wildcard, those helpers gain the ability without any change, and the class interface stays as it is.

A star is the notation most programmers expect for any run of characters, and I let it match the empty run as well. I do not want `std::regex` here. A regular expression would give a meaning to dots, brackets and plus signs, which could change the result for names that are perfectly ordinary today. Supporting only a trailing star would be shorter, but it could not select by suffix, and a caller would have to remember the restriction. One special character, allowed anywhere, is a small rule that is easy to state.

The matching goes into a file-local function, `matchesPattern`, which works on `std::string_view` and so copies no text. With no star in the pattern it returns `symbol == pattern`, which is the comparison made now. Otherwise the text before the first star must be a prefix of the symbol, and the text after the last star must be a suffix of what remains. Each piece between two stars is searched for in order and taken at its leftmost position. Taking the leftmost position is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

The detail I have to get right is overlap. The pattern `ab*b` must not match the symbol `ab`, because the single `b` cannot serve both as the end of the prefix and as the suffix. Removing the matched prefix from the symbol before testing the suffix handles this: after `ab` is consumed the remainder is empty, and an empty string does not end with `b`. The symbol `abb` leaves `b` and matches.

As an example, suppose the log holds one play each of `Hit1`, `Hit2`, `Hit10` and `GameSound`. Today `playCount("Hit*")` returns 0, because no symbol is literally called `Hit*`. With the wildcard it returns 3. For `playCount("Hit*0")` the result goes from 0 to 1, since only `Hit10` both starts with `Hit` and ends with `0`. `playCount("GameSound")` returns 1 before and after.

For the silence check, `playCount("*")` has an empty prefix and an empty suffix, so it accepts any symbol and returns 4 for the same log. On a log without plays it returns 0. Two adjacent stars behave like one, because the empty piece between them is found at position 0 and consumes nothing. The `Play` test still comes first in the predicate, so stop and volume records cannot slip into a total even though `*` would match their symbol.

The one compatibility cost is a symbol whose own name contains a star. Asking for it now also counts other symbols that fit the pattern, although the symbol itself is still counted, because a star matches a literal star too. I accept this. The callers I know of ask for names such as `EngineSound` and `GameSound`, and a star in a sound symbol is improbable. An escape character would only move the same ambiguity to another character, so I leave it out and state the rule in the comment above `playCount`.

The cost of a query stays modest. There is still one pass over the records, and for a name without a star the only extra work per play is a search for the star in a short string. I see no reason to split the pattern once in advance for a backend meant for tests and headless runs. The new function needs `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the family count and the total with `*`, and also that a star accepts the empty run, so that `GameSound*` counts `GameSound`. It should check a star at the start, in the middle and twice in one name, the overlap case with `ab*b`, and a pattern that differs from the symbol only in case and therefore counts nothing. It should also confirm that a plain `Hit1` does not count `Hit10`, and that `*` ignores stop and volume records. The file's opening comment describes what the recording backend offers, so it should mention the wildcard as well.

@@ -2,16 +2,53 @@
  * Turns a request to play a library sound into a voice on the current context's audio backend, and
  * returns a channel that can stop it. The channel holds the backend weakly, so it may outlive it.
  * The recording backend makes no sound: it numbers voices from 1, logs plays, volume changes and
- * stops of active voices, and lists a voice as active until it is stopped.
+ * stops of active voices, and lists a voice as active until it is stopped. Its plays can be counted
+ * for one symbol or, with '*' in the name, for every symbol that fits the pattern.
  */
 #include "runtime/Sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Context.hpp"
 
 namespace runtime {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a name given to playCount().
+constexpr char ANY_RUN = '*';
+
+// Whether the whole of `symbol` fits `pattern`, where every character but ANY_RUN stands for
+// itself. Without an ANY_RUN the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view symbol) {
+    std::size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos) return symbol == pattern;
+
+    // The text before the first star is tied to the start of the symbol. It is cut off once
+    // matched, so that "ab*b" does not use the one 'b' of "ab" twice.
+    const std::string_view head = pattern.substr(0, star);
+    if (!symbol.starts_with(head)) return false;
+    symbol.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may lie anywhere in the rest. Its leftmost place leaves the most
+    // text for the pieces after it, so no other place needs trying.
+    while ((star = pattern.find(ANY_RUN)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = symbol.find(piece);
+        if (at == std::string_view::npos) return false;
+        symbol.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What is left of the pattern follows the last star and is tied to the end of the symbol.
+    return symbol.ends_with(pattern);
+}
+
+}  // namespace
 
 int RecordingAudioBackend::play(const std::string& symbol, const std::shared_ptr<const SoundData>&,
                                 double startMs, int plays) {
@@ -53,9 +90,12 @@
     records_.push_back(std::move(r));
 }
 
+// A '*' in `symbol` stands for any run of characters: playCount("Hit*") counts the plays of Hit1
+// and Hit10 together, and playCount("*") counts all plays. A symbol whose own name holds a '*'
+// is counted under that name too, along with whatever else fits it.
 int RecordingAudioBackend::playCount(const std::string& symbol) const {
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const auto& r) {
-        return r.kind == AudioRecord::Kind::Play && r.symbol == symbol;
+        return r.kind == AudioRecord::Kind::Play && matchesPattern(symbol, r.symbol);
     }));
 }
 
